The finish of the receiving conference reads the local database on the interface thread. It does so for the check that something was counted, for the divergence check after the operator answers "Sim", and to decide whether the comparison's FINALIZAR shows. If the database is slow or held by other work, the window freezes with no sign of progress. These reads should run as the screen's own work, behind its wait overlay. Keep the order of the steps, the box texts and the pallet reset. A check that fails should be reported like any other failure of the screen's work.

The finish is a chain of short steps, and the slow parts of that chain are not all treated alike. The sending and the reading of the comparison rows go through tela_.Executa. The checks that decide whether the operator gets that far call the database directly in the slot. FinalizarConferenciaPrepare calls VerificaContagem before its question, FinalizarConferencia calls ValidaComparativoDivergente after the answer, and BtFinalizarComparativoClick calls VerificaContagem again. The last callback of ComparativoConferencia also reads a switch with GeraOcorrenciaNaoSolicitadoLigado, on the main thread.

This matters because of how the connection works. TDMConn is one connection shared by the main thread and the workers. Its mutex is held for every statement and for the whole of every transaction, and a download stored batch by batch can keep one transaction open until its last batch. A read on the interface thread then waits for that transaction, and the window neither repaints nor reacts until it ends. The divergence check is also the heaviest of these reads, since it probably goes through the note's items, transfers, counts and occurrences.

The remedy is already in use here: run the read in the body of Executa and act on its result in the continuation. The service header declares VerificaContagem and ValidaComparativoDivergente as callable from any thread, so they can move as they are. GeraOcorrenciaNaoSolicitadoLigado carries no such remark, but it reads through the same locked connection, and its sibling switch is read inside the divergence check. I therefore take it as safe on a worker too.

I consider folding the divergence check and the sending into one body, which would start only one worker. I decide against it. EnviaConferencia is public and has its own AFinaliza meaning, and a combined body would have to repeat its sending and its confirmation. Executa documents that a continuation may start the next worker, so the continuation of the check can simply call EnviaConferencia(true) or ComparativoConferencia. Nothing can slip in between, because the second worker starts from within the first one's continuation.

That chaining depends on one detail: ComparativoConferencia returns early when tela_.Ocupada() is true. Since a continuation is allowed to start a worker, the finished one must no longer count as running at that moment. I also leave Executa's marca argument at its default of false, so the check sets no busy mark that could linger. The early return therefore should not swallow the detour, but a test should confirm that the page really opens.

In FinalizarConferenciaPrepare the body only calls VerificaContagem, and the continuation asks the question. Today an exception leaves the method, so the question is not asked. In the new form an exception ends the body, the continuation for a normal end does not run, and the question is again not asked. What changes is who reports it: Executa shows the failure in the way the screen was set up for, instead of the caller's handler. The message text still comes from VerificaContagem, but the frame around it may differ, and that should be checked on the real screen.

BtFinalizarComparativoClick is different, because it deliberately turns any std::exception of the check into the box "Conferência não realizada". If I let the exception leave the body, Executa would show its own failure instead and that text would be lost. So the try and catch move into the body, and a shared bool says whether the check passed. The continuation then chooses between the box and the question.

FinalizarConferencia needs a shared bool as well, this time for the divergence. It has to be shared because the method returns before the worker writes it, just as the comparison's row list is shared today. The failure case differs from the FINALIZAR button: an exception here is not caught, so neither the sending nor the warning runs, and the screen reports the failure. This is the safe outcome, since a check that could not be made must not lead to a sent note.

Take 10 ordered and 8 counted with no occurrence, with the switch on, coming from the first confirmation. Today ValidaComparativoDivergente returns true inside the slot, the window stands still while it runs, and ComparativoConferencia is called with the load's values. In the new form the same call runs on the worker and stores true in divergente, and the continuation calls ComparativoConferencia with the same four values. With an occurrence that brings the corrected count to 10, the stored value is false and EnviaConferencia(true) runs, as it does today.

Now take the comparison's FINALIZAR on a note where nothing was counted. Today VerificaContagem throws, the catch shows "ATENÇÃO" with "Conferência não realizada", and the method returns. In the new form contada starts false and stays false because the throw comes before the assignment, and the continuation shows the same title and text. With at least one counted item contada becomes true, and the operator gets "Deseja finalizar a Conferência?", whose "Sim" still leads to FinalizarConferencia(false).

The state can only change in narrow ways while a check runs. Taps are dropped because the screen is busy, but the continuation still runs later than the method that started it. I therefore test estado_.GCarga again before using it, for the same reason the method already tests it after the answer to the box. The pallet becomes pallet 0 before the worker starts, so it stays 0 after a divergence or a failed check, exactly as now. If the program is closing, Executa runs nothing, and then no question or warning appears either.

For the comparison page I read the FINALIZAR switch at the start of the worker's body, before the TDivergencia object is built. The callback that uses the value runs after every end, also a failed one, and today it reads the switch even when the comparison could not be read. Reading it first keeps that: if the rows fail, the value is already stored and Conclui receives it. The service reads a failed switch as off, so putting it first should not add a way for the rows to fail.

The same confirmation box is built in two places, and the two warnings differ only in title and text. Since all of them now have to be shown from continuations, I put each kind of box in a small local function, PerguntaFinalizacao and AvisaFinalizacao. This keeps the continuations short enough that the branching can be read, and it leaves the buttons, their order and the wording untouched. Both functions are local to this file, so the class declaration does not have to change.

The tests should pin the order rather than the timing. With nothing counted, neither path may ask the question, and the comparison's button must show its own text. With a divergence, "Sim" from the first box must open the comparison, "Sim" from the comparison must warn, and neither may send. A useful extra case holds a transaction open on another thread, taps the finish, and checks that the event loop still turns and that a second tap starts nothing. Any test that looks for a box right after the tap has to wait for the worker first.

@@ -1,8 +1,10 @@
 /*
  * Leads the operator from the finish button to the sent conference, with the comparison page as a
- * detour when the counts diverge. A confirmation comes first, then the divergence check on the
- * calling thread, and then the upload as work of the screen. The comparison is also read in such
- * work, which fills a shared list that the continuation shows. The entry points return without
+ * detour when the counts diverge. The check that something was counted comes first, then a
+ * confirmation, then the divergence check, and then the upload. Each check, the upload and the
+ * reading of the comparison run as work of the screen, so the main thread never waits here for the
+ * local database. A body leaves its result in a shared value, and the continuation on the main
+ * thread shows a box or the page, or starts the next work. The entry points return without
  * effect while the screen is busy, except EnviaConferencia, which tests only for a load and relies
  * on its caller for the rest. What happens outside this object, such as opening occurrences, is
  * asked for by signals.
@@ -12,6 +14,8 @@
 #include <QStackedWidget>
 #include <QString>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -32,6 +36,26 @@
 
 namespace receiving {
 
+namespace {
+
+// The question before the finish. The callbacks match the buttons by position: "Não" has none and
+// simply ends, "Sim" runs what the caller gives.
+void PerguntaFinalizacao(TTelaOperacao& tela, const std::function<void()>& sim)
+{
+    tela.Contexto().NovaMensagem().KelmShowmsg(tela.window(), QStringLiteral(" FINALIZAÇÃO "),
+                                               QStringLiteral("Deseja finalizar a Conferência?"), {mbNo, mbYes},
+                                               {QStringLiteral("Não"), QStringLiteral("Sim")},
+                                               {nullptr, [sim] { sim(); }});
+}
+
+// What stops the finish: a box with its OK alone.
+void AvisaFinalizacao(TTelaOperacao& tela, const QString& titulo, const QString& texto)
+{
+    tela.Contexto().NovaMensagem().KelmShowmsg(tela.window(), titulo, texto, {mbOk}, {QStringLiteral("OK")}, {});
+}
+
+}  // namespace
+
 TFinalizacaoEntrada::TFinalizacaoEntrada(TTelaOperacao& tela, Estado& estado, std::unique_ptr<TActionSheet>& folha,
                                          QStackedWidget* abas)
     : tela_(tela), estado_(estado), FMenuSheet(folha), tbcEntradas(abas)
@@ -59,15 +83,12 @@
     // A tap while the finish (or any work of the screen) runs is dropped.
     if (tela_.Ocupada() || !estado_.GCarga)
         return;
-    // This raises when nothing was counted, and the exception leaves the method, so the question
-    // below is not asked.
-    VerificaContagem(tela_.DMConn(), estado_.GCarga->chave());
-    // The callbacks match the buttons by position: "Não" has none and simply ends, "Sim" goes on
-    // to the finish.
-    tela_.Contexto().NovaMensagem().KelmShowmsg(tela_.window(), QStringLiteral(" FINALIZAÇÃO "),
-                                                QStringLiteral("Deseja finalizar a Conferência?"), {mbNo, mbYes},
-                                                {QStringLiteral("Não"), QStringLiteral("Sim")},
-                                                {nullptr, [this] { FinalizarConferencia(true); }});
+    // The check raises when nothing was counted. The exception ends the body and is shown as any
+    // failure of the screen's work, and the question is not asked.
+    TDMConn* db = &tela_.DMConn();
+    tela_.Executa(
+        [db, chave = estado_.GCarga->chave()](TTrabalho&) { VerificaContagem(*db, chave); },
+        [this] { PerguntaFinalizacao(tela_, [this] { FinalizarConferencia(true); }); });
 }
 
 void TFinalizacaoEntrada::FinalizarConferencia(bool AAbreComparativo)
@@ -85,17 +106,31 @@
     // With 10 ordered, 8 counted and no occurrence, the corrected count is 8 and the finish stops
     // here. An occurrence of 2 whose USADOQUANDO is not 'S' brings it to 10, and the note can be
     // sent. With the switch off, the note is sent whatever the counts.
-    if (ValidaComparativoDivergente(tela_.DMConn(), carga.chave())) {
-        if (AAbreComparativo) {
-            ComparativoConferencia(carga.FCodemp, carga.FOrdemcarga, carga.FSequenciaCol, carga.FNunota);
-        } else {
-            tela_.Contexto().NovaMensagem().KelmShowmsg(
-                tela_.window(), QStringLiteral(" VALIDAÇÃO "),
-                QStringLiteral("Possui produtos sem Conferência ou Ocorrência."), {mbOk}, {QStringLiteral("OK")}, {});
-        }
-        return;
-    }
-    EnviaConferencia(true);
+    // A check that fails ends the body, so the continuation does not run and nothing is sent.
+    TDMConn* db = &tela_.DMConn();
+    auto divergente = std::make_shared<bool>(false);
+    tela_.Executa(
+        [db, chave = carga.chave(), divergente](TTrabalho&) {
+            *divergente = ValidaComparativoDivergente(*db, chave);
+        },
+        [this, AAbreComparativo, divergente] {
+            // The continuation runs later than this method, so the load is tested once more.
+            if (!estado_.GCarga)
+                return;
+            // The check's worker has ended, so the sending or the reading of the comparison can
+            // start the next one from here.
+            if (!*divergente) {
+                EnviaConferencia(true);
+                return;
+            }
+            if (!AAbreComparativo) {
+                AvisaFinalizacao(tela_, QStringLiteral(" VALIDAÇÃO "),
+                                 QStringLiteral("Possui produtos sem Conferência ou Ocorrência."));
+                return;
+            }
+            const TCarga& atual = *estado_.GCarga;
+            ComparativoConferencia(atual.FCodemp, atual.FOrdemcarga, atual.FSequenciaCol, atual.FNunota);
+        });
 }
 
 void TFinalizacaoEntrada::EnviaConferencia(bool AFinaliza)
@@ -137,10 +172,14 @@
     // The list is shared because it outlives this call: the worker fills it and the continuation
     // moves it into the page.
     auto linhas = std::make_shared<std::vector<Linha>>();
+    auto finalizar = std::make_shared<bool>(false);
     TDMConn* db = &tela_.DMConn();
     const ChaveDocumento chave{ACodemp, AOrdemCarga, ANunota, ASequenciaCol};
     tela_.Executa(
-        [db, chave, linhas](TTrabalho&) {
+        [db, chave, linhas, finalizar](TTrabalho&) {
+            // The switch of the page's FINALIZAR is read first, so that it is known also when the
+            // reading of the rows fails.
+            *finalizar = GeraOcorrenciaNaoSolicitadoLigado(*db);
             // Both groups come from this one object, so they rest on the same reading of the
             // tables.
             const TDivergencia d(*db, chave);
@@ -161,7 +200,7 @@
         [this, linhas, AOrdemCarga, ANunota] {
             comparativo_->Mostra(QString::fromStdString(TituloComparativo(AOrdemCarga, ANunota)), std::move(*linhas));
         },
-        [this] { comparativo_->Conclui(GeraOcorrenciaNaoSolicitadoLigado(tela_.DMConn())); });
+        [this, finalizar] { comparativo_->Conclui(*finalizar); });
 }
 
 void TFinalizacaoEntrada::lvComparativoItemClickEx(int row, QPoint ponto)
@@ -183,22 +222,27 @@
 {
     if (tela_.Ocupada() || !estado_.GCarga)
         return;
-    // Here the failure is caught and shown in a box, unlike in FinalizarConferenciaPrepare. Any
-    // other error of the check gives the same text.
-    try {
-        VerificaContagem(tela_.DMConn(), estado_.GCarga->chave());
-    } catch (const std::exception&) {
-        tela_.Contexto().NovaMensagem().KelmShowmsg(tela_.window(), QStringLiteral("ATENÇÃO"),
-                                                    QStringLiteral("Conferência não realizada"), {mbOk},
-                                                    {QStringLiteral("OK")}, {});
-        return;
-    }
-    // The comparison is already on screen, so false is passed: a divergence then warns and does
-    // not build the page again.
-    tela_.Contexto().NovaMensagem().KelmShowmsg(tela_.window(), QStringLiteral(" FINALIZAÇÃO "),
-                                                QStringLiteral("Deseja finalizar a Conferência?"), {mbNo, mbYes},
-                                                {QStringLiteral("Não"), QStringLiteral("Sim")},
-                                                {nullptr, [this] { FinalizarConferencia(false); }});
+    TDMConn* db = &tela_.DMConn();
+    auto contada = std::make_shared<bool>(false);
+    tela_.Executa(
+        [db, chave = estado_.GCarga->chave(), contada](TTrabalho&) {
+            try {
+                VerificaContagem(*db, chave);
+                *contada = true;
+            } catch (const std::exception&) {
+                // Unlike in FinalizarConferenciaPrepare, the failure stays in the body: contada is
+                // left false and the continuation shows this page's own text, whatever the error.
+            }
+        },
+        [this, contada] {
+            if (!*contada) {
+                AvisaFinalizacao(tela_, QStringLiteral("ATENÇÃO"), QStringLiteral("Conferência não realizada"));
+                return;
+            }
+            // The comparison is already on screen, so false is passed: a divergence then warns and
+            // does not build the page again.
+            PerguntaFinalizacao(tela_, [this] { FinalizarConferencia(false); });
+        });
 }
 
 }  // namespace receiving
